A tile address source goes dark after a single gap. When the server answers that it has no such tile, as happens at the edge of a map's coverage, the source treats the server as unreachable, and every later tile that is not in the disk cache comes back blank. A cached tile file that can no longer be decoded also stays blank for good, even with the server working. A missing or damaged tile should affect that tile alone, and a damaged one should be fetched afresh. A server that really fails must still cost one wait only.

The fault is in how `FonteEndereco::tile` interprets an empty result. `busca` returns a `QByteArray` that is empty for every kind of failure, and `tile` turns any null image into `m_inalcancavel = true`. From then on, every tile that the disk cache does not hold returns a null image without a request. That flag is meant for a server that cannot be reached, but a plain "not found" answer sets it too.

A "not found" answer is an ordinary event for a tile server. Coverage ends somewhere, and some servers simply leave out tiles over empty sea. The present condition in `busca` accepts only a finished reply with `QNetworkReply::NoError`. A 404 reply is finished but carries an error, so it takes the `abort` branch and comes back as empty data, exactly like a refused connection or a timeout.

Suppose the map asks for z = 5, x = 10, y = 3, the server answers 404, and the next request is for z = 5, x = 11, y = 3, which the server does have. Under the present lines the first call sets `m_inalcancavel` and returns a null image. The second call finds no cache file, sees the flag and also returns a null image, although the server would have delivered the tile. With the new lines the first call only records that one tile as absent, and the second call fetches, caches and returns its picture.

The second weakness is in the cache read at the top of `tile`. If the file exists and opens, the function returns whatever `QImage::fromData` makes of it. A file damaged on disk therefore gives a null image on every call and the network is never asked, so the gap lasts until someone deletes the file by hand. It belongs with the first problem because, here too, one bad tile is not handled as a problem of that tile alone, to be put right when possible.

For the first problem, `busca` has to say more than "empty". I let it return a small `Resposta` holding a `Resultado` and the data. `Chegou` means that an answer without error arrived, `SemTile` means that the server said it has no such tile, and `Falhou` covers the rest. `Falhou` is the default value, so a path that sets nothing ends in the cautious result. The alternative of setting `m_inalcancavel` inside `busca` would need less code, but it would split one decision between two functions.

I keep the list of "no such tile" answers short: 204, 404 and 410. Each of them is a statement about the requested address. Refused access, too many requests and internal server errors usually concern the whole service, so asking again for each remaining tile would be pointless or impolite. They stay `Falhou` and still stop further fetching, as they do today.

I read the HTTP status attribute rather than relying on the reply's error code alone. A 204 answer carries no error at all, so the error code would not reveal it. The attribute is also set only when an HTTP server has answered, and `toInt()` on a missing attribute gives 0. A template that points at something other than HTTP therefore never reaches the `SemTile` case, and a failure there stops the fetching as it does now.

One combination needs care. A server can send the 404 status line and then stall in the body until the 8-second transfer timeout aborts the reply. The status is then known, but the call has cost a long wait, and treating it as a harmless absence could repeat that wait for each tile on the picture. Qt reports such a reply with `OperationCanceledError`, so `semTile` checks for that first and returns false. If the 10-second guard fires instead, the reply is not finished, `busca` aborts it and the result remains `Falhou`.

Once an absent tile no longer stops the source, it would be requested again each time the map draws the same area. The present code avoids that only by accident, because it stops asking for everything. I therefore keep a `QSet<QString>` named `m_ausentes`, keyed by the `arquivo` string, which already contains z, x and y. When `m_cache` is empty the string is still distinct for each tile, for example `/5/10/3.tile`, so the set works without a cache folder too.

I keep that knowledge in memory only. Writing empty marker files into the cache would save requests in later runs, but it would change what the cache folder contains and would make an absence outlast the day when the server gains the tile. With the set, a new source object asks again. The set grows by one string per absent tile that was actually requested, which is small beside the pictures themselves.

For the damaged file, I move the read into `leCache`, which returns a null image when the file is missing, cannot be opened or cannot be decoded. `tile` then returns the cached picture only if it is not null, and otherwise goes on as for a cache miss. Take a cached file cut off before its image header is complete. Today `fromData` gives a null image and that is the final answer. With the new lines the tile is fetched, and `QSaveFile` replaces the bad file when the fetch brings a valid picture and the write succeeds. I do not delete the damaged file beforehand, because a successful `commit` replaces it anyway.

The order of the checks matters. The cache is still read before `m_inalcancavel` is looked at, so good cached tiles keep appearing while the server is down. A damaged cached tile with the server already marked unreachable still returns a null image at once, without a wait. An answer without error whose data is not an image, such as a login page sent in place of a tile, keeps stopping the source as the present comment describes, since such a page would probably come back for every tile.

The interface is unaffected: `tile` still returns either a picture or a null image, which is what the `FonteTiles` contract promises for a tile that is not there. `atribuicao`, which the map reads through `m_fonte` to label its picture, does not depend on any of this. Several comments do need mending, because the class comment, the cache comment and the last sentence above `busca` describe the old rules.

A test should use a small local HTTP server that counts requests. It should answer 404 for one tile and a valid image for its neighbour, then check that the neighbour arrives and that a second call for the absent tile adds no request. A second case should put undecodable bytes in a cache file and expect the fetched picture, followed by a readable file on disk. A third should answer 500 once and expect no further request, which pins down the rule that a failing server costs one attempt only.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -97,8 +98,10 @@
     int m_zoomMaximo = 19;
 };
 
-// Tiles fetched from an address; each answer is kept on disk and read from there next time. After
-// a failed fetch no further one is tried, so an unreachable server costs one wait only.
+// Tiles fetched from an address; each picture is kept on disk and read from there next time. After
+// a failed fetch no further one is tried, so an unreachable server costs one wait only. A server
+// that answers that it has no such tile has not failed: that tile alone is left out, and the
+// others are still asked for.
 class FonteEndereco : public FonteTiles
 {
 public:
@@ -109,21 +112,28 @@
     {
     }
     // The disk cache is checked first, so a tile fetched once is later read even while the server
-    // is unreachable; only cache misses go to the network.
+    // is unreachable; only tiles that the cache lacks, or holds damaged, go to the network.
     QImage tile(int z, int x, int y) override
     {
         const QString arquivo = QStringLiteral("%1/%2/%3/%4.tile").arg(m_cache).arg(z).arg(x).arg(y);
-        if (QFileInfo::exists(arquivo)) {
-            QFile f(arquivo);
-            if (f.open(QIODevice::ReadOnly))
-                return QImage::fromData(f.readAll());
-        }
-        if (m_inalcancavel)
-            return {};
-        const QByteArray dados = busca(EnderecoTile(m_modelo, z, x, y));
-        QImage imagem = QImage::fromData(dados);
-        // Empty data (a failed fetch or timeout) or data that is not an image both count as
-        // unreachable, and every later miss returns a null image without asking again.
+        // A cached file that cannot be decoded counts as a miss, so a good copy can replace it.
+        const QImage guardada = leCache(arquivo);
+        if (!guardada.isNull())
+            return guardada;
+        // A tile the server has already said it does not have is not asked for again.
+        if (m_inalcancavel || m_ausentes.contains(arquivo))
+            return {};
+        const Resposta resposta = busca(EnderecoTile(m_modelo, z, x, y));
+        // The server is there and merely lacks this tile, so the next ones are still worth asking.
+        if (resposta.resultado == Resultado::SemTile) {
+            m_ausentes.insert(arquivo);
+            return {};
+        }
+        QImage imagem;
+        if (resposta.resultado == Resultado::Chegou)
+            imagem = QImage::fromData(resposta.dados);
+        // A failed fetch or timeout and data that is not an image (a login page, for example) both
+        // count as unreachable, and every later miss returns a null image without asking again.
         if (imagem.isNull()) {
             m_inalcancavel = true;
             return {};
@@ -133,7 +143,7 @@
         if (!m_cache.isEmpty() && QDir().mkpath(QFileInfo(arquivo).path())) {
             QSaveFile f(arquivo);
             if (f.open(QIODevice::WriteOnly)) {
-                f.write(dados);
+                f.write(resposta.dados);
                 f.commit();
             }
         }
@@ -142,10 +152,48 @@
     QString atribuicao() const override { return m_atribuicao; }
 
 private:
+    // What came of asking the server for a tile.
+    enum class Resultado {
+        Chegou, // an answer without error; its data may still not be an image
+        SemTile, // the server answered that it has no such tile
+        Falhou, // no connection, a timeout or any other error
+    };
+    struct Resposta {
+        Resultado resultado = Resultado::Falhou;
+        QByteArray dados; // filled in for Chegou only
+    };
+
+    // The picture kept in a cache file, or a null image when the file is missing, cannot be read
+    // or cannot be decoded.
+    static QImage leCache(const QString& arquivo)
+    {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QImage::fromData(f.readAll());
+    }
+    // Whether a finished reply says that the server has no such tile. Only an HTTP answer carries
+    // a status; without one the value is 0 and the reply is not taken for a missing tile.
+    static bool semTile(const QNetworkReply& resposta)
+    {
+        // The transfer timeout can cut a reply whose status had already come. It has cost a long
+        // wait, so it counts as a failure whatever the status says.
+        if (resposta.error() == QNetworkReply::OperationCanceledError)
+            return false;
+        switch (resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+        case 204: // No Content
+        case 404: // Not Found
+        case 410: // Gone
+            return true;
+        default:
+            // Refused access, too many requests and server errors concern more than one tile.
+            return false;
+        }
+    }
     // Blocks the caller until the reply finishes or the 10-second guard fires, whichever comes
     // first; the 8-second transfer timeout normally ends a stalled download before the guard. The
-    // result is empty on any failure.
-    QByteArray busca(const QString& endereco)
+    // result tells a tile the server does not have from a fetch that failed.
+    Resposta busca(const QString& endereco)
     {
         QNetworkRequest pedido {QUrl(endereco)};
         pedido.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tarvo croqui"));
@@ -157,20 +205,27 @@
         // User input is held back during the wait, so clicks and keys cannot reach the map while
         // it is in the middle of a render.
         laco.exec(QEventLoop::ExcludeUserInputEvents);
-        QByteArray dados;
-        // If the guard timer ended the loop, the reply is still running and is aborted; in both
-        // cases it is freed later by the event loop rather than here.
-        if (resposta->isFinished() && resposta->error() == QNetworkReply::NoError)
-            dados = resposta->readAll();
-        else
+        Resposta r; // Falhou unless the reply says otherwise
+        // If the guard timer ended the loop, the reply is still running and is aborted; in every
+        // case it is freed later by the event loop rather than here.
+        if (!resposta->isFinished()) {
             resposta->abort();
+        } else if (semTile(*resposta)) {
+            r.resultado = Resultado::SemTile;
+        } else if (resposta->error() == QNetworkReply::NoError) {
+            r.resultado = Resultado::Chegou;
+            r.dados = resposta->readAll();
+        }
         resposta->deleteLater();
-        return dados;
+        return r;
     }
     QString m_modelo;
     QString m_cache;
     QString m_atribuicao;
     QNetworkAccessManager m_rede;
+    // The cache file names of the tiles the server said it does not have. Kept in memory only, so
+    // a new source asks for them again.
+    QSet<QString> m_ausentes;
     bool m_inalcancavel = false;
 };
 
